When the mail command opens a prepared mail and xdg-email is absent or does not start, the desktop's own handler gets only the link. Files named with -attach are then lost, yet the command succeeds and says nothing, so the user may send the mail without them. The mail should still open and the command still succeed, but the user should be told which files are missing, or the debug log should note the loss if no failure report is connected. On this route, blanks around "|" in the file list should also not become part of a file name.

The problem sits in the route that opens a prepared mail instead of sending one. That route builds a mailto link and, separately, a list of `--attach` arguments from the -attach value. Only xdg-email receives that list. If `FindProgram` returns an empty path, or `StartProgram` returns something other than `scOk`, the code goes on to `OpenDocument(link)`, and the attachment list is never looked at again.

The silence is the real fault. A link cannot carry files, so losing them on this path is unavoidable, and the comment above the xdg-email branch already says so. But if `OpenDocument` returns `scOk`, the function returns true exactly as if everything had been handed over. The user sees a mail with recipient, subject and text in place and has no reason to suspect that the files are absent.

I considered failing the command before opening anything. That would be strict, but it would take away a mail that opens today, and the text and recipients in it are still useful. Failing after the mail has opened is worse, because the macro would count as failed although its main effect has happened. So the result stays true and the loss becomes a notice. `TMacroSystem` already has `ReportFailure` for mail trouble that cannot be a macro error, and this case is close enough to use it, although here the call comes just before the command returns. The callback is meant for the main thread, and handlers probably run there, but that is worth confirming.

`ReportFailure` is a `std::function` that starts empty, and calling an empty one throws `std::bad_function_call`. The notice therefore has to test it first. When it is empty, I write one line to `DebugLog()` so that the loss leaves a trace. That line gives only the number of files and not their names, because the log sits in a user-readable place and paths can say a lot about their owner. The notice to the user does list the names, one per line, since the user needs them to add the files by hand.

The order matters at the end of the function. The notice says that the mail was opened, so it may only appear once `OpenDocument` has returned `scOk`. If opening fails, `MapShellError` and `Fail` report that as they do now, and a second message about attachments to a mail that does not exist would only confuse. When xdg-email starts, the function returns before it reaches the notice, and with no files named the notice does nothing.

Listing the names also draws attention to how the -attach value is split. The loop splits at "|" and skips only pieces that are strictly empty. With "/tmp/a.pdf | /tmp/b.pdf" the present lines pass `--attach` with "/tmp/a.pdf " and `--attach` with " /tmp/b.pdf", and neither names the intended file. A piece that holds a single blank even becomes an attachment called " ". With the new split the same value gives "/tmp/a.pdf" and "/tmp/b.pdf", and a blank piece disappears.

For the trimming I use `TrimControl`, which removes characters of code 32 and below at both ends, so a tab or line break around the bar goes too. Blanks inside a name stay. The cost is that a file whose real name begins or ends with a blank next to the bar can no longer be attached here, which I accept because a blank around a separator is far more likely. The names go into one list that serves both the `--attach` arguments and the notice, so the two cannot disagree. I do not test whether the files exist, because this change is about files that get lost on the way and about how the list is read.

As a second example, take "-to a@example.com -attach /tmp/a.pdf" with no xdg-email on PATH. Today `OpenDocument` gets the link, the command returns true and nobody hears of "/tmp/a.pdf". Afterwards the link and the result are the same, and `ReportFailure` receives one text that ends with "/tmp/a.pdf" on its own line.

Tests with the fake launcher should pin down the notice when xdg-email is missing and when its start fails, including that the command still returns true. They should also check that no notice comes when xdg-email starts, when no files are named, or when `OpenDocument` fails, and that an empty `ReportFailure` does not throw. One more case should compare the `--attach` arguments for a list with blanks around the bar and a blank piece in the middle.

@@ -3,7 +3,8 @@
  * on a prepared mail. MacroMail scans the options first and then branches on the mail mode: mode 1
  * hands a TMailJob to the mail worker, other modes build a mailto link for xdg-email or the
  * desktop's own handler. On both routes success means the mail was handed on, not that it was
- * sent.
+ * sent. The desktop's own handler takes nothing but the link, so files named with -attach are left
+ * out there and the user is told which ones.
  */
 #include "core/Logger.h"
 #include "macros/MacroEngine.h"
@@ -34,6 +35,35 @@
     return r;
 }
 
+// The files of an -attach value: split at "|", without the blanks around a name; blank pieces are
+// dropped.
+static QStringList SplitAttachments(const QString& text)
+{
+    QStringList files;
+    for (const QString& piece : text.split(QLatin1Char('|'))) {
+        const QString file = TrimControl(piece);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Tells the user which files are missing from a mail that was opened from the link alone. The mail
+// is open by then, so this is a notice and not a macro error.
+static void ReportLostAttachments(TMacroEngine& engine, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const auto& report = engine.System().ReportFailure;
+    if (report) {
+        report(QStringLiteral("The mail was opened without its attachments. Please add them by hand:\n")
+               + files.join(QLatin1Char('\n')));
+        return;
+    }
+    // Only the number: file names do not belong in the log.
+    DebugLog().Add(QStringLiteral("Mail command: attachments left out of the opened mail: %1").arg(files.size()));
+}
+
 bool MacroMail(TMacroEngine& engine, const QString& args)
 {
     if (args.isEmpty())
@@ -54,22 +84,25 @@
     if (!launcher)
         return engine.Fail(meCommandFailed, QStringLiteral("No mail program can be opened here."));
     const QString link = BuildMailtoLink(v[mkTo], v[mkCc], v[mkBcc], v[mkSubject], v[mkBody]);
+    const QStringList files = SplitAttachments(v[mkAttach]);
     QStringList attachments;
-    for (const QString& file : v[mkAttach].split(QLatin1Char('|')))
-        if (!file.isEmpty())
-            attachments << QStringLiteral("--attach") << file;
+    for (const QString& file : files)
+        attachments << QStringLiteral("--attach") << file;
     // Attachments cannot travel in a link; xdg-email hands them to the mail program beside it.
     if (!launcher->FindProgram(QStringLiteral("xdg-email")).isEmpty()) {
         const vdk::TLaunchResult r2 = launcher->StartProgram(QStringLiteral("xdg-email"), attachments << link, {});
         if (r2.Code == vdk::scOk)
             return true;
     }
-    // Reached when xdg-email is absent or did not start.
+    // Reached when xdg-email is absent or did not start. Only the link goes on from here, without
+    // the attachments.
     const vdk::TLaunchResult opened = launcher->OpenDocument(link);
     if (opened.Code != vdk::scOk) {
         engine.MapShellError(opened.Code);
         return engine.Fail(engine.GetLastMacroError(), opened.Detail);
     }
+    // Not before this point: the notice says that the mail is open.
+    ReportLostAttachments(engine, files);
     return true;
 }
 
